While the connection-settings dialog is open, the main dialog has handed its connection away and dropped its service, yet nothing stops a device worker from starting in that time. Such a worker has no connection to work on. If the settings dialog then fails, the error path also clears the busy flag, even when a running worker owns it. The program should count as busy for as long as the settings dialog has the connection, and be free again before the follow-up read. The command should clear the busy flag only when it set the flag itself. Messages and results stay as they are.

OnConnectionSettings asks GetWorkerBusyFlag().IsSet() once, at the start, and shows the WorkerRunsForSettings message when a worker runs. After that it takes the raw pointer out of m_pConnection with release(), resets m_pService and runs the settings dialog with `this` as its parent. From that point until the dialog returns, m_pConnection is null and there is no service. The flag stays clear the whole time, so the single check at the top says nothing about what happens while the dialog is open.

That matters because the dialog is modal, and a modal loop keeps handing messages to the thread's windows. The main dialog also starts workers on request messages, such as OnReadSettingsRequest, and not only from its buttons. Disabling the parent window blocks mouse and keyboard input, but it does not block a message that is posted or sent. A worker started that way finds the flag clear, acquires it and probably receives a null connection.

The error path has a related fault. ShowConnectionSettingsError begins with GetWorkerBusyFlag().Release(), although this command never acquires the flag. In the ordinary case the call does nothing, because the flag is clear already. If a worker did start while the dialog was open, the call clears that worker's flag, and a second worker can start beside the first. That defeats the one-worker rule the flag exists for.

Both faults come from treating the connection and the flag separately. The period in which no worker may start is exactly the period in which the connection is away, so I want one object to own both. A small CConnectionLoan in an anonymous namespace tries to acquire the flag and, only if that succeeds, takes the connection out of its owner. Ending the loan puts back whatever pointer the dialog left and then releases the flag. TryAcquire also makes the check and the claim one step, so it replaces the IsSet test and leads to the same message on refusal.

I could keep the IsSet check and test the flag again after the dialog returns, but by then a worker has already run without a connection, so that only detects the damage. Removing just the Release call would protect a running worker's flag and still let the worker start. Holding the flag by hand in the existing nested try blocks would work, but the release would have to be repeated next to both m_pConnection.reset(connection) calls. With the loan, the inner try and its rethrow are no longer needed, because End() runs after the outer catch and the destructor covers any other way out.

The point at which the loan ends needs care. It has to end before OnReadDevice, since the follow-up read needs the flag for its own worker. I also end it before CreateService, HandConnectionToPages and ShowConnectionText, so that they run with a clear flag and a returned connection, as they do today. Nothing between the dialog's return and CreateService runs a message loop, so no worker can slip in there. End() clears m_bGranted first, which makes the later destructor call harmless.

Take a read request that arrives while the settings dialog is open. Under the present lines the flag is false and m_pConnection is null, so the worker's TryAcquire returns true and it starts. Under the new lines the flag is already true, so the same TryAcquire returns false and no worker starts. Now let the dialog throw after such a worker has started. Today Release() turns the flag from true to false while the worker still runs. With the loan that worker never starts, and the only flag cleared is the one the loan set.

The visible side effect is that anything asking whether a worker runs gets yes while the settings dialog is open. That is the intent, but the closing path still has to be checked: if it waits for a worker when the flag is set, a close request arriving during the dialog must not wait for one that does not exist. A request refused in this period is probably handled like any other start while busy, and I do not add a queue for it.

A test should replace the settings dialog with a stand-in that looks at the flag. The flag should be set during the call and clear afterwards for IDOK, for IDCANCEL and for an exception. It should also pin down that a connection replaced through the pointer ends up in m_pConnection, including when the dialog throws after replacing it. Finally, with the flag set beforehand, the command should show its message, leave the connection and service untouched, and leave the flag set.

@@ -11,7 +11,48 @@
 #include "Products/Corvane/MainDialog/Commands/ConnectionSettingsError.h"
 #include "Products/Corvane/Workers/WorkerBusyFlag.h"
 
+#include <memory>
+
 namespace Corvane {
+
+namespace {
+
+// The main dialog's connection, lent to the connection-settings dialog. While
+// it is away the loan holds the workers' flag: the settings dialog runs a
+// message loop, and a worker started from there would have no connection.
+// Refused, with nothing taken, when a worker runs.
+class CConnectionLoan {
+public:
+    explicit CConnectionLoan(std::unique_ptr<ZELL::CConnectionBase>& owner)
+        : m_Owner(owner), m_bGranted(GetWorkerBusyFlag().TryAcquire())
+    {
+        if (m_bGranted)
+            m_pLent = m_Owner.release();
+    }
+    ~CConnectionLoan() { End(); }
+    CConnectionLoan(const CConnectionLoan&) = delete;
+    CConnectionLoan& operator=(const CConnectionLoan&) = delete;
+
+    bool IsGranted() const { return m_bGranted; }
+    // The borrower may replace the connection behind the pointer.
+    ZELL::CConnectionBase** Lent() { return &m_pLent; }
+    // Gives back the connection the borrower left, then the flag.
+    void End()
+    {
+        if (!m_bGranted)
+            return;
+        m_bGranted = false;
+        m_Owner.reset(m_pLent);
+        GetWorkerBusyFlag().Release();
+    }
+
+private:
+    std::unique_ptr<ZELL::CConnectionBase>& m_Owner;
+    ZELL::CConnectionBase* m_pLent = nullptr;
+    bool m_bGranted;
+};
+
+}  // namespace
 
 void CCorvaneDlg::OnConnectionSettings()
 {
@@ -20,7 +61,8 @@
     HideTooltips();
     if (PageRefusesCommands(true))
         return;
-    if (GetWorkerBusyFlag().IsSet()) {
+    CConnectionLoan loan(m_pConnection);
+    if (!loan.IsGranted()) {
         ZELLMessageBox(CCommandQuestions::WorkerRunsForSettings(), 0, L"", 0);
         return;
     }
@@ -29,20 +71,14 @@
     try {
         const CZellWinApp* app = dynamic_cast<CZellWinApp*>(AfxGetApp());
         const std::wstring guiXml = app != nullptr ? app->GetGuiXmlFile().str() : std::wstring();
-        // The dialog may replace the connection behind the pointer.
-        ZELL::CConnectionBase* connection = m_pConnection.release();
         m_pService.reset();
-        try {
-            result = PelorusSettings(&connection, GetCurrentLanguage().str(), this, guiXml,
-                                     app != nullptr && app->IsOemMode() ? 1 : 0);
-        } catch (...) {
-            m_pConnection.reset(connection);
-            throw;
-        }
-        m_pConnection.reset(connection);
+        result = PelorusSettings(loan.Lent(), GetCurrentLanguage().str(), this, guiXml,
+                                 app != nullptr && app->IsOemMode() ? 1 : 0);
     } catch (...) {
         error = CConnectionSettingsError::MessageOfCurrent();
     }
+    // Ends here, as the read below needs the workers' flag for itself.
+    loan.End();
     // Whatever the dialog did, the service works on the connection it left.
     CreateService();
     HandConnectionToPages();
@@ -57,7 +93,6 @@
 
 void CCorvaneDlg::ShowConnectionSettingsError(const CString& text)
 {
-    GetWorkerBusyFlag().Release();
     if (m_Sheet.GetSafeHwnd() != nullptr) {
         m_Sheet.SetRedraw(TRUE);
         m_Sheet.Invalidate();
